The memory comparison accepts a child's peak on thin evidence. A reply that begins like an output is enough, so a backend that returns fewer rows than it was given could pass for being frugal. When something does go wrong, the report omits the creation reply, and a child that dies silently leaves an empty message. A peak should count only when the output holds each row that went in. A failure should say which step failed or how the child ended, and the report should show the peak after creation, switch, pass and output. The limits stay as they are.

The comparison depends on two child processes doing the same work, because a ratio of peaks means nothing if one of them did less. The child is therefore the place to decide whether a measurement is valid. At present it decides with one condition after all the calls: no "error" in the switch or `Forward` replies, and an `ExtractOutput` reply that starts with `{"output":`. Past that condition it prints two numbers, and the parent trusts them.

That condition says nothing about how much output came back. Suppose a child is asked for 3 rows and the reply is `{"output":[[0.5]]}`. The present lines find the right prefix and print the peaks as a good measurement. A device path that dropped rows would hold less memory and would look better in a test that only sets an upper limit. That is the wrong direction for a test to be blind in.

The second weakness is diagnosis. The handle is read by skipping the length of `{"handle":` and calling `std::atoll` on what follows. When creation is refused, this lands inside the error text and usually gives 0. The later calls then run on that handle, and the failure line shows their replies but not the creation reply, which holds the actual reason.

The third is a child that never answers. These cases are large by design, so being killed for lack of memory is a realistic way to end. Then `std::fgets` returns null, `line` is still empty, and the message is the device name followed by nothing. The result of `pclose`, which says how the child ended, is thrown away.

I make the child check each step as it happens and stop at the first that fails. A small `failed_at` prints the step and up to 200 characters of its text, and returns 1. Creation goes through `handle_of` from the test support code, which parses the reply and returns 0 when there is no handle. The other C API tests already read creation replies that way, so the hand-counted offset can go.

For the output I count the rows in the text instead of using `rows_of_output`. That helper builds a JSON document and a vector per row, which is heavy for a reply with 2^24 rows when I only need a number. `rows_in_output` walks the brackets: an array opened at depth two is a row, and the count is returned when the outer array closes. Stopping there matters, because an array under a later key must not be counted as rows. Text that ends before the outer array closes gives -1, and so does any reply without the prefix.

With the 3-row example, the new lines count 1, print `failed at ExtractOutput: 1 of 3 rows in {"output":[[0.5]]}` and yield no peaks. A correct reply such as `{"output":[[0.5],[0.25]]}` for 2 rows counts 2 and goes on to the peak line. I deliberately do not compare values between the devices. Summing a layer of 33,554,432 values in different orders can round differently, and a tolerance for that belongs in a test about accuracy.

The checks must not disturb what is measured. VmHWM is a high-water mark, so anything the harness allocates before a reading becomes part of that reading. I take the reading after the output before I count rows, and the counting itself allocates nothing that grows with the reply. The input text is built as before, and the copy of each reply is still made by `taken`. The two readings that the limits use therefore keep their meaning, apart from the few bytes needed to parse the creation reply.

Two more readings cost almost nothing: one after creation and one after the switch. They help when a limit is exceeded, because an accelerator whose excess is already there after the switch points at the copy of the weights, whereas a jump after the pass points at the value buffers. I only report them. I have no basis in the code for a limit on either, and an invented one might fail on a driver that behaves properly.

In the parent, `Peaks` gains a `failure` text, and `peaks_in_child` fills it instead of calling `ADD_FAILURE` itself. That lets the caller decide what a failure means, and I need this because one new test expects a failure. The parameterised test asserts that both texts are empty before it compares anything. The existing `ASSERT_GT` checks stay, since `peak_resident_kb` can still return -1 when it finds no VmHWM line.

If there is no answer, the text includes the raw wait status from `pclose`. A child killed directly by signal 9 gives 9, while a shell that reports the same death as exit code 137 gives 35072. Decoding this would need one more header and still leave both forms to explain, so the raw number is enough. I do not treat a nonzero status as a failure when a valid peak line has arrived: today such a run counts, and a driver that misbehaves while shutting down says nothing about the peak.

A refused pass is a good end-to-end case. The shared pass checks establish that 65 rows through widths 1, 1048576 and 1 are refused, using the same relu activations and seed. Today this gives a line starting with `failed:` that joins three replies, and the comparison then also trips over a peak of -1. With the new lines the text begins with `failed at Forward: `, and the peak after the pass stays -1. I run it on the CPU, because the subject is the reporting and not the device.

The row counter deserves its own test, because an error in it would either reject good runs or bring back the blindness. The test should pin down an ordinary reply, one with another array after the output, an empty output, one cut off in the middle of a row, and an error reply. The expected values are 2, 3, 0, -1 and -1. All of these are short literals, so they need neither a network nor a child.

The limits remain one and a half times the CPU peak, after the pass and after the output, and the two cases keep their sizes. What someone running the tests will notice is the wording: the printed line now lists four peaks per device, and the same text accompanies a failed limit. The child's peak line grows from two numbers to four, but it is written and read within this one program, so both ends move together. The opening comment also has to say when a child yields no peak, as this is now part of what the comparison promises.

@@ -1,7 +1,8 @@
 // The accelerator's memory against the CPU backend's, for the same network
 // and pass: each runs in a child process of its own, whose peak resident
 // memory (VmHWM) is compared, host copies, driver and device buffers (host
-// memory on a CPU device) all included.
+// memory on a CPU device) all included. A child that fails a step, or whose
+// output lacks rows it was given, yields no peak to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +44,28 @@
   return text + "]";
 }
 
+// The rows of an ExtractOutput reply, counted in the text, which may hold
+// millions of them; -1 when it holds no complete output.
+long rows_in_output(const std::string &reply) {
+  const std::string prefix = "{\"output\":";
+  if (reply.rfind(prefix, 0) != 0) return -1;
+  long rows = 0;
+  int depth = 0;
+  for (std::size_t i = prefix.size(); i < reply.size(); ++i) {
+    if (reply[i] == '[' && ++depth == 2) ++rows;
+    if (reply[i] == ']' && --depth == 0) return rows;
+  }
+  return -1;
+}
+
+int failed_at(const char *step, const std::string &text) {
+  std::printf("failed at %s: %.200s\n", step, text.c_str());
+  return 1;
+}
+
 // Child: creates the network, moves it to the device, runs one pass of
-// `rows` rows of one value and reads the output; prints the peak after the
-// pass and after the read.
+// `rows` rows of one value and reads the output; prints the peak after each
+// of these steps, or the first step that failed.
 int run_child(const std::string &device, const std::string &widths, long rows, int layers) {
   std::string activations = "[", fully = "[";
   for (int l = 0; l < layers; ++l) {
@@ -54,41 +74,60 @@
   }
   const std::string created = taken(Velmora_NewNetworkFloat32(
       layers_text(widths).c_str(), (activations + "]").c_str(), (fully + "]").c_str(), 1, 0));
-  const long long handle = std::atoll(created.c_str() + std::strlen("{\"handle\":"));
+  const int64_t handle = brimwend::testing::handle_of(created);
+  if (handle == 0) return failed_at("creation", created);
+  const long after_creation = peak_resident_kb();
   const std::string switched =
       taken(device == "cpu" ? Velmora_DisableGPU(handle) : Velmora_EnableGPU(handle));
+  if (switched.find("error") != std::string::npos) return failed_at("switch", switched);
+  const long after_switch = peak_resident_kb();
   std::string input = "[[";
   for (long r = 0; r < rows; ++r) input += r ? ",[0.5]" : "[0.5]";
   input += "]]";
   const std::string forward = taken(Velmora_Call(handle, "Forward", input.c_str()));
+  if (forward.find("error") != std::string::npos) return failed_at("Forward", forward);
   const long after_forward = peak_resident_kb();
   const std::string output = taken(Velmora_Call(handle, "ExtractOutput", "[]"));
   const long after_output = peak_resident_kb();
-  if (switched.find("error") != std::string::npos || forward.find("error") != std::string::npos ||
-      output.rfind("{\"output\":", 0) != 0) {
-    std::printf("failed: %s %s %.200s\n", switched.c_str(), forward.c_str(), output.c_str());
-    return 1;
-  }
-  std::printf("peak %ld %ld\n", after_forward, after_output);
+  const long answered = rows_in_output(output);
+  if (answered != rows) {
+    return failed_at("ExtractOutput", std::to_string(answered) + " of " + std::to_string(rows) +
+                                          " rows in " + output.substr(0, 100));
+  }
+  std::printf("peak %ld %ld %ld %ld\n", after_creation, after_switch, after_forward, after_output);
   return 0;
 }
 
+// What a child measured: the peak in kB after each step, or why there is none.
 struct Peaks {
-  long after_forward = -1, after_output = -1;
+  long after_creation = -1, after_switch = -1, after_forward = -1, after_output = -1;
+  std::string failure;  // empty when every step succeeded
 };
+
+std::string steps_text(const Peaks &peaks) {
+  return "creation " + std::to_string(peaks.after_creation) + ", switch " +
+         std::to_string(peaks.after_switch) + ", pass " + std::to_string(peaks.after_forward) +
+         ", output " + std::to_string(peaks.after_output);
+}
 
 Peaks peaks_in_child(const std::string &device, const std::string &widths, long rows, int layers) {
   const std::string command = std::string(self_path) + " --child " + device + " " + widths + " " +
                               std::to_string(rows) + " " + std::to_string(layers);
   FILE *child = popen(command.c_str(), "r");
   Peaks peaks;
-  if (child == nullptr) return peaks;
+  if (child == nullptr) {
+    peaks.failure = "no child could be started";
+    return peaks;
+  }
   char line[512] = {0};
-  if (std::fgets(line, sizeof line, child) == nullptr ||
-      std::sscanf(line, "peak %ld %ld", &peaks.after_forward, &peaks.after_output) != 2) {
-    ADD_FAILURE() << device << " child: " << line;
-  }
-  pclose(child);
+  const bool answered = std::fgets(line, sizeof line, child) != nullptr;
+  const int status = pclose(child);
+  if (!answered) {
+    peaks.failure = "the child ended without an answer, wait status " + std::to_string(status);
+  } else if (std::sscanf(line, "peak %ld %ld %ld %ld", &peaks.after_creation, &peaks.after_switch,
+                         &peaks.after_forward, &peaks.after_output) != 4) {
+    peaks.failure = line;
+  }
   return peaks;
 }
 
@@ -111,14 +150,15 @@
   const MemoryCase &c = GetParam();
   const Peaks cpu = peaks_in_child("cpu", c.widths, c.rows, c.layers);
   const Peaks accelerator = peaks_in_child("accelerator", c.widths, c.rows, c.layers);
+  ASSERT_EQ(cpu.failure, "") << "cpu child";
+  ASSERT_EQ(accelerator.failure, "") << "accelerator child";
   ASSERT_GT(cpu.after_forward, 0);
   ASSERT_GT(accelerator.after_forward, 0);
-  std::printf("peak kB after the pass: cpu %ld, accelerator %ld; after the output: cpu %ld, "
-              "accelerator %ld\n",
-              cpu.after_forward, accelerator.after_forward, cpu.after_output,
-              accelerator.after_output);
-  EXPECT_LE(accelerator.after_forward, cpu.after_forward * 3 / 2);
-  EXPECT_LE(accelerator.after_output, cpu.after_output * 3 / 2);
+  const std::string steps =
+      "peak kB after each step: cpu " + steps_text(cpu) + "; accelerator " + steps_text(accelerator);
+  std::printf("%s\n", steps.c_str());
+  EXPECT_LE(accelerator.after_forward, cpu.after_forward * 3 / 2) << steps;
+  EXPECT_LE(accelerator.after_output, cpu.after_output * 3 / 2) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +167,21 @@
                       MemoryCase{"WideLayer", "1,33554432,1", 1, 3}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
 
+TEST(MemoryChild, CountsTheRowsOfACompleteOutput) {
+  EXPECT_EQ(rows_in_output("{\"output\":[[0.5],[0.25]]}"), 2);
+  EXPECT_EQ(rows_in_output("{\"output\":[[1,2],[3,4],[5,6]],\"other\":[[7]]}"), 3);
+  EXPECT_EQ(rows_in_output("{\"output\":[]}"), 0);
+  EXPECT_EQ(rows_in_output("{\"output\":[[0.5],[0.2"), -1);
+  EXPECT_EQ(rows_in_output("{\"error\":\"refused\"}"), -1);
+}
+
+// The "too many rows" pass of refused_passes().
+TEST(MemoryChild, ARefusedPassIsReportedNotMeasured) {
+  const Peaks peaks = peaks_in_child("cpu", "1,1048576,1", 65, 3);
+  EXPECT_EQ(peaks.failure.rfind("failed at Forward: ", 0), 0u) << peaks.failure;
+  EXPECT_EQ(peaks.after_forward, -1);
+}
+
 TEST(AcceleratorPasses, AManyRowPassLeavesOnlyWhatOneRowPassesNeed) {
   brimwend::testing::expect_many_rows_leave_one_row_buffers([](int64_t handle) {
     const std::string reply = taken(Velmora_EnableGPU(handle));
